The options window of the activity reports only offers two date fields for the period. Asking for yesterday, last week or last month means working out and setting both dates by hand. The general window also brings back the dates of its last use, which go stale.

Let the user pick today, yesterday, last week, the current month to date or last month in one step, leaving the times alone. Changing a date by hand returns to a free period. The general window should remember the named period, including the default current month, and count it from the day it opens. Free dates, and dates already saved, must come back as they were.

The constructor sets dia_ini to the first of the current month and dia_fin to today, and that is the one period the window works out by itself. Any other period has to be set in the two date fields. The usual requests for an activity report are periods such as yesterday or last month, and for those the user has to know how long the month was or on which day last week began.

The saved options make this worse. GuardarOpciones writes dia_ini.Date and dia_fin.Date as ISO dates, and RestaurarOpciones reads them back. If the window is closed on 17 June 2026 with its default dates, the ini file holds 2026-06-01 and 2026-06-17. On 20 July the window opens with those June dates again, although the user never asked for June in particular. Nothing in the file says that the range meant the current month.

So I need two things: a list that turns a named period into two dates, and a stored record of which name was chosen. I put the date arithmetic in FechasPeriodoInformes, which takes the period and the current day and returns the first and last day. Because the day is a parameter, the arithmetic does not depend on the clock, and only AplicarPeriodoInformes asks for QDate::currentDate().

For 17 June 2026, a Wednesday, last week must be Monday 8 to Sunday 14 June. The function finds this week's Monday with addDays(1 - dayOfWeek()), which gives 15 June, and then goes back seven days and one day. Last month is the first of this month moved back one month, and the day before the first of this month: 1 to 31 May. In January the same expressions cross into December of the previous year without special treatment, because QDate does the carrying.

The list needs an entry for dates that follow none of these names, so position 0 is the free period. When either date field changes, the list goes back to that entry. The alternative is to compare the dates with each named period and select the one that matches, but I do not want that. A user who types 1 to 17 June on 17 June may want exactly those days tomorrow, and a match would silently turn them into a moving range. On the first of a month, today and the current month are also the same range, so a match could not tell them apart.

That choice makes the order inside AplicarPeriodoInformes important. Setting dia_ini and dia_fin fires dateChanged, which moves the list to the free entry, so the list position has to be set after both dates. On the first of a month, choosing the current month therefore still shows the current month, even though its dates equal those of today. For position 0 the function gets invalid dates, leaves the fields alone and only selects the free entry.

For the list itself I connect activated and not currentIndexChanged. The position is also changed by code, both from the date handlers and at the end of AplicarPeriodoInformes, and currentIndexChanged would call the function again for each of those changes. activated reports only the user's choice, which is the only case where picking an entry must rewrite the dates.

I keep the list as a child found by its object name, combo_periodo, because a new member would have to be declared in the class's header, and the constructor can hold a local pointer for its own connections. The helper and GuardarOpciones look it up with findChild, so the name must stay the same in those places. The list goes into the fourth column of the row that holds dia_ini and hora_ini. That row uses columns 0 to 2, so the window needs no extra row.

The defaults keep their values. AplicarPeriodoInformes with kPeriodoMesActual gives the first of the month and today, the same two dates as the present lines, and it also leaves the list on the current month. It runs before the signals are connected, like the other defaults. The times are not part of a period: the whole-day box and the two time fields keep what they have, so someone who looks at the morning hours can move from yesterday to last week without setting the hours again.

In RestaurarOpciones the period is read after the stored dates, under a new key, combo_periodo.ItemIndex. Its fallback is the list's position at that moment, and this covers files that lack the key. If such a file holds dates other than the defaults, restoring them has already moved the list to the free entry, so they stay. If it holds no dates, the list is still on the current month and the defaults are applied again. A stored 9 matches no period, so the dates remain as restored and the list shows the free entry.

With the new key, the two examples work out as follows. The window closed on 17 June with its default dates stores period 4, and on 20 July it opens with 1 to 20 July instead of 1 to 17 June. If the user had chosen last month on 17 June, the file holds period 5 with 1 and 31 May, and on 20 July the window shows 1 to 30 June. If the dates were typed by hand, the file holds period 0 and the same days come back. The four existing date and time keys are still written in the same form.

A test should pin down the round trip for a hand-set date, which must return unchanged, and for a named period stored beside old dates, where the period must win. It should also restore a file with dates and no period key, and one with a position outside the list. For the list, the useful checks are that choosing last month fills both fields, that the times do not move, and that changing either date afterwards selects the free entry. Expected dates have to be computed from the current day, since the window reads the clock.

@@ -71,6 +71,54 @@
 // Section shared by RestaurarOpciones and GuardarOpciones. Both must use the same text, otherwise
 // saved options are not found again.
 const QString kSeccionInformes = QStringLiteral("informes\\");
+
+// Positions of the list combo_periodo. They are stored in the ini file, so a new period goes at
+// the end.
+enum PeriodoInformes {
+    kPeriodoLibre = 0,
+    kPeriodoHoy,
+    kPeriodoAyer,
+    kPeriodoSemanaAnterior,
+    kPeriodoMesActual,
+    kPeriodoMesAnterior
+};
+
+// First and last day of a period as seen from `hoy`. On Wednesday 17 June 2026 the previous week
+// is 8 to 14 June and the previous month 1 to 31 May. The free period, and any number outside the
+// list, give two invalid dates.
+QPair<QDate, QDate> FechasPeriodoInformes(int periodo, const QDate& hoy)
+{
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case kPeriodoHoy:
+        return {hoy, hoy};
+    case kPeriodoAyer:
+        return {hoy.addDays(-1), hoy.addDays(-1)};
+    case kPeriodoSemanaAnterior:
+        return {lunes.addDays(-7), lunes.addDays(-1)};
+    case kPeriodoMesActual:
+        return {primero, hoy};
+    case kPeriodoMesAnterior:
+        return {primero.addMonths(-1), primero.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// Puts the days of the period into the two date fields and shows it in the list; the times are
+// left alone. Without days of its own the period is the free one and the dates stay.
+void AplicarPeriodoInformes(TFormInformes& f, int periodo)
+{
+    const auto [desde, hasta] = FechasPeriodoInformes(periodo, QDate::currentDate());
+    const bool conFechas = desde.isValid() && hasta.isValid();
+    if (conFechas) {
+        f.dia_ini->setDate(desde);
+        f.dia_fin->setDate(hasta);
+    }
+    // Has to come last: a change of either date puts the list back on the free period.
+    f.findChild<QComboBox*>(QStringLiteral("combo_periodo"))->setCurrentIndex(conFechas ? periodo : int(kPeriodoLibre));
+}
 
 }  // namespace
 
@@ -124,6 +172,14 @@
     hora_ini->setDisplayFormat(QStringLiteral("HH:mm"));
     g->addWidget(dia_ini, fila, 1);
     g->addWidget(hora_ini, fila, 2);
+    // Not kept in a member: it is looked up by its object name, so the name must not change. The
+    // order of the texts is that of PeriodoInformes.
+    auto* combo_periodo = new QComboBox(this);
+    combo_periodo->setObjectName(QStringLiteral("combo_periodo"));
+    combo_periodo->addItems({TextoTraducido(QStringLiteral("Periodo libre")), TextoTraducido(QStringLiteral("Hoy")),
+                             TextoTraducido(QStringLiteral("Ayer")), TextoTraducido(QStringLiteral("Semana anterior")),
+                             TextoTraducido(QStringLiteral("Mes actual")), TextoTraducido(QStringLiteral("Mes anterior"))});
+    g->addWidget(combo_periodo, fila, 3);
     ++fila;
     g->addWidget(new QLabel(TextoTraducido(QStringLiteral("Hasta")), this), fila, 0);
     dia_fin = new QDateEdit(this);
@@ -206,11 +262,9 @@
     vl->addLayout(botones);
 
     // Defaults: the current month up to today, whole days.
-    const QDate hoy = QDate::currentDate();
-    // Opened on the 17th, the range runs from the 1st to the 17th. Stored dates may replace both
-    // ends later, in RestaurarOpciones.
-    dia_ini->setDate(QDate(hoy.year(), hoy.month(), 1));
-    dia_fin->setDate(hoy);
+    // Opened on the 17th, the range runs from the 1st to the 17th. A stored period or stored dates
+    // may replace both ends later, in RestaurarOpciones.
+    AplicarPeriodoInformes(*this, kPeriodoMesActual);
     cbTurnos->setCurrentIndex(3);
     // With brenvia_ set these three filters stay disabled. rg_informeClick repeats the condition,
     // since it enables them again whenever the type changes.
@@ -224,6 +278,11 @@
     connect(rg_exportar, &QButtonGroup::idClicked, this, &TFormInformes::rg_exportarClick);
     connect(cbTurnos, &QComboBox::currentIndexChanged, this, &TFormInformes::cbTurnosChange);
     connect(Check_Todoeldia, &QCheckBox::toggled, this, &TFormInformes::Check_TodoeldiaClick);
+    // activated reports the user's choice and not setCurrentIndex, so moving the list by code does
+    // not rewrite the dates.
+    connect(combo_periodo, &QComboBox::activated, this, [this](int periodo) { AplicarPeriodoInformes(*this, periodo); });
+    for (QDateEdit* e : {dia_ini, dia_fin})
+        connect(e, &QDateEdit::dateChanged, this, [combo_periodo] { combo_periodo->setCurrentIndex(kPeriodoLibre); });
     connect(ComboSeparador, &QComboBox::currentIndexChanged, this, &TFormInformes::ComboSeparadorChange);
     connect(filtro_terminal, &QComboBox::currentIndexChanged, this, &TFormInformes::ComboSeparadorChange);
     connect(BOk, &QPushButton::clicked, this, &TFormInformes::BOkClick);
@@ -445,6 +504,10 @@
     hora(QStringLiteral("hora_ini.Time"), hora_ini);
     fecha(QStringLiteral("dia_fin.Date"), dia_fin);
     hora(QStringLiteral("hora_fin.Time"), hora_fin);
+    // A named period is counted again from today and wins over the stored dates. Without the key
+    // the list stays where the dates left it: on the free period if they changed the defaults.
+    const int periodo = findChild<QComboBox*>(QStringLiteral("combo_periodo"))->currentIndex();
+    AplicarPeriodoInformes(*this, ini.leerEntero(s, QStringLiteral("combo_periodo.ItemIndex"), periodo));
     // If this stays ticked, the restored times do not last: Check_TodoeldiaClick, called by
     // FormShow, replaces them with the whole day. They count when the stored value is false.
     Check_Todoeldia->setChecked(ini.leerBool(s, QStringLiteral("Check_Todoeldia.Checked"), true));
@@ -474,6 +537,8 @@
     ini.escribir(s, QStringLiteral("hora_ini.Time"), hora_ini->time().toString(Qt::ISODate));
     ini.escribir(s, QStringLiteral("dia_fin.Date"), dia_fin->date().toString(Qt::ISODate));
     ini.escribir(s, QStringLiteral("hora_fin.Time"), hora_fin->time().toString(Qt::ISODate));
+    ini.escribirEntero(s, QStringLiteral("combo_periodo.ItemIndex"),
+                       findChild<QComboBox*>(QStringLiteral("combo_periodo"))->currentIndex());
     ini.escribirBool(s, QStringLiteral("Check_Todoeldia.Checked"), Check_Todoeldia->isChecked());
     ini.escribirEntero(s, QStringLiteral("rg_exportar.ItemIndex"), rg_exportar->checkedId());
     ini.escribirEntero(s, QStringLiteral("ComboSeparador.ItemIndex"), ComboSeparador->currentIndex());
